The author-error tests play the whole table of faulty scripts with the default renderer only. The software renderer gets a single compile error, and that check does not look at the settings at all. A run-time error, or a fault in an included script, could therefore behave differently in software without any test noticing. The table should hold for both renderers. After a failed compile, all three of the game's settings files should be checked, not just `sablewick.ini`. A few sound scripts should also show that a correct script produces no error line and exits with code 0.

The suite has two tests of unequal strength. `AuthorErrors` runs each row of `kCases` with only `SABLE_FRAMES` set, so every row plays with whatever renderer the program picks by itself. `AuthorErrorsSoft` sets `SABLE_RENDERER` to `soft`, but it plays only `kCases[0]`. Its comment claims that the exit code does not hang on the renderer, yet one compile error is thin evidence for such a general statement.

The difference matters most for run-time errors. The script of the last row compiles, starts, and then fails inside `total`, so its message appears while the program is already running with a renderer. A compile error ends the run with code 1, probably before the renderer has much to do. The software test therefore covers the kind of fault that is least likely to depend on the renderer and misses the kind that is most likely to.

The settings check is also narrower than its comment. It says that a run that did not start leaves the settings as they were, but only `sablewick.ini` is read before and after. `GameFolder` copies three settings files into its folder: `sablewick.ini`, `scene.ini` and `picture.ini`. If a failed run rewrote `scene.ini`, the present test would still pass. The software test reads no settings file, so there even a changed `sablewick.ini` would go unnoticed.

One option is to extend `AuthorErrorsSoft` with a loop over `kCases`. That would duplicate the body of the parameterised test, and a failure would have to explain in its message which row it came from. I prefer to make the renderer a second parameter, because googletest already offers `Combine` for exactly this. Each pair of script and renderer then becomes its own test with its own name, and both renderers go through the same checks.

So the parameter becomes a `std::tuple<Case, Renderer>`. A `Renderer` holds a name for the test and the value for `SABLE_RENDERER`, where null means that the variable is not set. Leaving it unset, instead of naming the default explicitly, keeps today's runs exactly as they are. `GameFolder::Start` also drops inherited `SABLE_` variables, so a value in the developer's shell cannot turn the default run into a software one.

Take the first row, `unknown name`, under `soft`. Today the run must give code 1 and the box line stored in `kCases[0].boxes`, and that is all. With the renderer as a parameter, the same run must still give code 1 and the same line, and in addition the three settings files must keep their bytes. `AuthorErrorsSoft` can then go, since the combined table contains everything it checks.

Now take the last row, `run-time error in a function`, under `soft`. Today nothing plays it there. With the combined table it must exit with code 0 and show the single line that names `script\inc.txt`, line 4 and `total`. The settings comparison does not apply to this run, because it depends on `c.code == 1`. I keep that condition, since a run that did start may legitimately save its settings.

The table also needs the opposite case, which is a script with nothing wrong in it. An empty `boxes` already expresses this, because `BoxLines` returns an empty vector when no line starts with one of the captions. I take four of the faults and mend them: the script gets its missing `end`, the function is defined before it is called, the include gets its semicolon, and `total` receives a number. With `total(2)` the multiplication has two integer operands, so the expected result is code 0 and no box line, where `total("x")` gives one.

I build the sound scripts from statements that the table uses already, and each ends its `main` with `wait 10;`, so they raise no new question about the script language. I leave out a mended version of the row with `picture 0, "a.tga"`, because the folder holds no such picture, and what the program reports for a missing file is a separate matter that would still have to be checked.

For the settings I read the three files into a `std::map` before the run and compare them one by one afterwards. Comparing the whole map at once would be shorter, but a failure would then print all three files. With one `EXPECT_EQ` per file and the file name in the message, it is clear at once which file changed. The map of variables for the run is separate, and it takes the name `settings`, matching the parameter of `GameFolder::Run`.

Test names need some care, because each row now occurs twice and googletest requires unique names within an instantiation. The generator keeps turning characters that are not alphanumeric into `_` and then appends `_` and the renderer's name, so the first row yields `unknown_name_default` and `unknown_name_soft`. Any filter that uses the present names would have to follow. The price is more runs of the program, but each is limited to three frames and a timeout of 60 seconds, which seems fair for covering both renderers equally.

@@ -1,14 +1,17 @@
 // The author's errors as the author meets them: a headless run of a script with one fault shows
 // one line for it on standard error, naming the file and line, and a script that does not
 // compile ends the run with exit code 1 (the settings left as they were); a run-time error
-// names the file, line and function, and the rest of the run goes on.
+// names the file, line and function, and the rest of the run goes on. A sound script shows no
+// such line. Every script is played with the default renderer and with the software one.
 #include "Headless.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,8 +25,22 @@
     const char* main;    // script\main.txt
     const char* include; // script\inc.txt, or null
     int code;
-    std::vector<std::string> boxes; // every box line of standard error, in order
+    std::vector<std::string> boxes; // every box line of standard error, in order; empty for a sound script
 };
+
+// A renderer that plays the scripts.
+struct Renderer {
+    const char* name;    // in the test's name
+    const char* setting; // SABLE_RENDERER, or null to leave it unset
+};
+
+const Renderer kRenderers[] = {
+    {"default", nullptr},
+    {"soft", "soft"},
+};
+
+// The settings files that GameFolder copies from the fixture.
+const char* const kSettingsFiles[] = {"sablewick.ini", "scene.ini", "picture.ini"};
 
 const char kCompile[] = "[コンパイルエラー] [script\\main.txt]";
 
@@ -51,6 +68,14 @@
     {"run-time error in a function", "@\"script\\inc.txt\"\ndef main()\n  print total(\"x\");\nend\n",
      "# sums\ndef total(n)\n  var t;\n  t = n * 2;\n  return t;\nend\n", 0,
      {"[実行中にエラーが発生しました] [script\\inc.txt](4行目) total: 整数でないオペランド"}},
+    // Four of the faults above, mended: no box line, and the run ends well.
+    {"sound script", "def main()\n  print 1;\n  wait 10;\nend\n", nullptr, 0, {}},
+    {"function defined earlier", "def later()\nend\ndef main()\n  print 1;\n  later();\n  wait 10;\nend\n", nullptr, 0,
+     {}},
+    {"sound include", "@\"script\\inc.txt\"\ndef main()\n  show();\n  wait 10;\nend\n",
+     "def show()\n  print 1;\n  print 2;\nend\n", 0, {}},
+    {"number given to a function", "@\"script\\inc.txt\"\ndef main()\n  print total(2);\n  wait 10;\nend\n",
+     "# sums\ndef total(n)\n  var t;\n  t = n * 2;\n  return t;\nend\n", 0, {}},
 };
 
 // The lines of standard error that are boxes ("[caption] text").
@@ -64,38 +89,35 @@
     return lines;
 }
 
-class AuthorErrors : public ::testing::TestWithParam<Case> {};
+class AuthorErrors : public ::testing::TestWithParam<std::tuple<Case, Renderer>> {};
 
 TEST_P(AuthorErrors, OneLineForTheFaultAndTheExitCode)
 {
-    const Case& c = GetParam();
+    const auto& [c, renderer] = GetParam();
     GameFolder game;
     game.Put("script/main.txt", c.main);
     if (c.include) game.Put("script/inc.txt", c.include);
-    const std::string settings = ReadFile(game.File("sablewick.ini"));
-    const Result r = game.Run({{"SABLE_FRAMES", "3"}}, 60);
+    std::map<std::string, std::string> before; // the bytes of each settings file
+    for (const char* file : kSettingsFiles) before[file] = ReadFile(game.File(file));
+    std::map<std::string, std::string> settings = {{"SABLE_FRAMES", "3"}};
+    if (renderer.setting) settings["SABLE_RENDERER"] = renderer.setting;
+    const Result r = game.Run(settings, 60);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(BoxLines(r.err), c.boxes) << r.err;
-    // A run that did not start leaves the settings as they were.
+    // A run that did not start leaves every settings file as it was.
     if (c.code == 1) {
-        EXPECT_EQ(ReadFile(game.File("sablewick.ini")), settings);
+        for (const auto& [file, bytes] : before) EXPECT_EQ(ReadFile(game.File(file)), bytes) << file;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AuthorErrors, ::testing::ValuesIn(kCases), [](const auto& info) {
+// Every script with every renderer: neither the box lines nor the exit code hang on the renderer.
+INSTANTIATE_TEST_SUITE_P(Table, AuthorErrors,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRenderers)),
+                         [](const auto& info) {
     std::string name;
-    for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    for (const char ch : std::string(std::get<Case>(info.param).name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name + "_" + std::get<Renderer>(info.param).name;
 });
 
-// The same script compiles in the software path too: the exit code does not hang on the renderer.
-TEST(AuthorErrorsSoft, CompileErrorEndsTheSoftwareRun)
-{
-    GameFolder game;
-    game.Put("script/main.txt", kCases[0].main);
-    const Result r = game.Run({{"SABLE_RENDERER", "soft"}, {"SABLE_FRAMES", "3"}}, 60);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(BoxLines(r.err), kCases[0].boxes) << r.err;
-}
-
 } // namespace
